Buying a ship with gold or gems puts it into the given slot without checking whether the slot is free, so a ship already standing there is overwritten after the player has paid. The gem upgrade has the same weakness: it replaces whatever the slot holds, even another kind. A purchase should go to the first free slot when the requested one is taken. If the board is full, or the slot to upgrade does not hold this kind, the call should return false with a warning, before any payment is taken or video started.

The two ways of paying for a ship treat the target slot differently. When a video pays, `Buy` goes through `GiveBought`, which tests whether the slot is missing or occupied and falls back to the board's first free slot. When gold or gems pay, `Buy` calls `price->Pay` and then `slot->SetUnit` directly on the slot it was given. Nothing on that second path looks at `UnitId()`, so the new ship replaces whatever stands there.

Take a purchase of `units.ship001` into a slot that already holds `units.ship003`, with another slot free. Under the present lines the price is paid, the slot's kind becomes `units.ship001`, and the more valuable ship is gone. `Buy` returns true, so the caller has no reason to suspect a loss. With the new lines, `units.ship003` stays where it is and `units.ship001` goes to the first free slot, which is the rule the video path already follows.

`LevelUp` has a matching inconsistency. Its video callback compares the slot's `UnitId()` with the kind and refuses to upgrade when they differ, but the gem branch calls `SetUnit(upgradedId, UnitAction::Bought)` as soon as the payment succeeds. If `units.ship002` is being upgraded and the slot now holds `units.ship005`, the gems are spent and `units.ship005` turns into a box of the upgraded kind. An empty slot passes just as easily, and the player gets a box without giving up a ship.

A stale slot is a realistic input for the upgrade. The free upgrade popup keeps a slot of its own and passes it to `LevelUp` when the player chooses the video or the gems. If the board changes while the popup is open, that slot may no longer hold the ship the offer was made for. The popup tests the result of both calls for false, so a refusal fits what it already handles.

For buying, I put the choice of slot into one helper, `PlaceForBought`. It returns the requested slot while that slot is free, and otherwise asks the board for its first free one. `GiveBought` uses it in place of its own condition, and `Buy` uses it before paying. One definition matters here, because a check made before payment is worthless if the placement afterwards follows a different rule.

The check before payment covers the full board. If every slot holds a ship and the requested slot is one of them, the gold path today pays and overwrites, while the video path starts a video whose ship can only be placed if a slot frees up in time. After the change both return false with a warning, and no payment or video begins. I place the check after `price->Check(payer)`, so a price that cannot be paid still returns false without an additional message.

I considered refusing every purchase whose requested slot is occupied. That would be simpler, but it would make gold and gems stricter than the video path, which deliberately redirects the ship. A player with free space would then be turned away because of a slot chosen a moment too early. Redirecting is the better rule when there is room, and refusal is right only when there is none.

The check before payment is not sufficient by itself. Paying changes a player record, and that change is announced, so a listener could probably fill or remove the slot before `Pay` returns. I therefore hold the slot through an `Engine::Ref` across the payment and let `GiveBought` choose again afterwards. `GiveBought` has to count the purchase as well as place the ship, because the direct path no longer calls `IncrementBuyNumber` itself; I need to check that it does so exactly once.

For upgrading, redirection makes no sense, because the upgrade belongs to a ship of this kind in this slot. The comment above `LevelUpUnit()` already states the principle that an upgrade which cannot be given must not be paid for. I extend it to the slot: when `slot->UnitId()` differs from `referenceId`, `LevelUp` warns and returns false before either payment starts. This comes after the check for a missing upgraded kind, so that case still leaves the function at the same point.

The second look after payment moves into `GiveUpgraded`, shared by the video callback and the gem branch. It keeps the callback's condition and warning text, so a watched video whose slot has changed meanwhile still upgrades nothing. In the gem branch, a listener that changes the slot during the payment now leads to a warning and false instead of an overwritten ship. The gems are already spent in that rare case. A refund would need to know how to reverse the price, so I leave that out and rely on the earlier check for the ordinary stale slot.

A few boundaries remain as they are. A null slot is not a request for any free slot: the new checks sit after the existing null handling, and `PlaceForBought` accepts null only because the slot may disappear while a payment is pending. A successful purchase into a free slot still uses that slot, and `fastBuy` is still passed on, so it still has to decide between an open ship and a closed box. Existing tests that name a particular slot need that slot to be free for a purchase, or to hold the right kind for an upgrade, which is worth confirming.

Tests should buy into an occupied slot with one free slot elsewhere, and check that the old ship remains, the new one arrives in the free slot and the buy count rises by one. With a full board, `Buy` should return false and leave the gold and the count unchanged, and a video price should not start its video. For the upgrade, a slot holding another kind and an empty slot should both give false with the gems unchanged, while a matching slot still receives the upgraded box. A listener that fills the requested slot during payment would pin down the second look.

@@ -20,6 +20,24 @@
 using ExtensionsBase::Extract;
 
 namespace {
+
+// Where a bought ship goes: the slot asked for while it is free, else the first free one of the
+// board; nullptr when the board is full. A ship already standing in a slot is not replaced.
+DataSlot* PlaceForBought(DataSlot* wanted, const DataSlots* board) {
+    if (wanted && wanted->UnitId().empty()) return wanted;
+    return board ? board->GetFree() : nullptr;
+}
+
+// Turns the ship of the kind in the slot into a closed box of the upgraded kind; a warning and
+// false when the slot is gone or holds something else by now.
+bool GiveUpgraded(DataSlot* slot, const std::string& kind, const std::string& upgradedId) {
+    if (!slot || slot->UnitId() != kind) {
+        Engine::Log::Warning("LevelUp '" + kind + "': the slot no longer holds the ship; nothing upgraded");
+        return false;
+    }
+    slot->SetUnit(upgradedId, UnitAction::Bought);
+    return true;
+}
 
 // Seconds since the stamp, never below 0: a clock set back, or a stamp saved with a clock ahead,
 // earns nothing for that span rather than taking gold away.
@@ -145,10 +163,7 @@
 }
 
 bool DataUnit::GiveBought(DataSlot* slot, bool fastBuy) {
-    if (!slot || !slot->UnitId().empty()) {
-        DataSlots* board = Board();
-        slot = board ? board->GetFree() : nullptr;
-    }
+    slot = PlaceForBought(slot, Board());
     if (!slot) {
         Engine::Log::Warning("No free slot for the bought '" + referenceId + "': the ship is not given", this);
         return false;
@@ -167,6 +182,12 @@
     }
     IPrice* price = unit->GetPrice(payer);
     if (!price || !price->Check(payer)) return false;
+    // Looked for before paying: a ship that has nowhere to go must not be paid for, with a video
+    // or otherwise.
+    if (!PlaceForBought(slot, Board())) {
+        Engine::Log::Warning("Buy '" + referenceId + "': no free slot on the board; nothing is paid", this);
+        return false;
+    }
     if (dynamic_cast<ReferencePriceAds*>(price)) {
         // A video pays only once it reports that it was watched; the slot may have been taken by
         // then (a box landed), so the ship goes to the first free one.
@@ -178,10 +199,11 @@
         };
         return price->Pay(payer, onWatched);
     }
+    // Paying changes a player record, and a listener may fill or remove the slot: the place is
+    // chosen again once the price is paid.
+    Engine::Ref<DataSlot> target(slot);
     if (!price->Pay(payer, {})) return false;
-    slot->SetUnit(referenceId, fastBuy ? UnitAction::BoughtFast : UnitAction::Bought);
-    IncrementBuyNumber();
-    return true;
+    return GiveBought(target.Get(), fastBuy);
 }
 
 bool DataUnit::LevelUp(IPayer* payer, DataSlot* slot, bool ads) {
@@ -194,24 +216,25 @@
     // Checked before paying: an upgrade that cannot be given must not be paid for.
     ReferenceUnit* upgraded = unit->LevelUpUnit();
     if (!upgraded) return false;
+    // A slot that holds another kind, or none, has no ship to upgrade: the box would be written
+    // over whatever stands there.
+    if (slot->UnitId() != referenceId) {
+        Engine::Log::Warning("LevelUp '" + referenceId + "': the slot does not hold the ship; nothing is paid", this);
+        return false;
+    }
+    const std::string kind = referenceId;
     const std::string upgradedId = upgraded->Id();
+    // The board may change before the box is given (while the video plays, or by a listener of the
+    // gem payment), so the slot is looked at again afterwards.
+    Engine::Ref<DataSlot> target(slot);
     if (ads) {
-        Engine::Ref<DataSlot> target(slot);
-        const std::string kind = referenceId;
         auto onWatched = [target, kind, upgradedId](bool watched) {
-            if (!watched) return;
-            DataSlot* held = target.Get();
-            if (!held || held->UnitId() != kind) {
-                Engine::Log::Warning("LevelUp '" + kind + "': the slot no longer holds the ship; nothing upgraded");
-                return;
-            }
-            held->SetUnit(upgradedId, UnitAction::Bought);
+            if (watched) GiveUpgraded(target.Get(), kind, upgradedId);
         };
         return unit->AdsPriceLevelUp()->Pay(payer, onWatched);
     }
     if (!unit->InGemsPriceLevelUp()->Pay(payer, {})) return false;
-    slot->SetUnit(upgradedId, UnitAction::Bought);
-    return true;
+    return GiveUpgraded(target.Get(), kind, upgradedId);
 }
 
 void DataUnit::IncrementOwnNumber(bool merged) {
